The test for a failed download over an existing installation compares just the paths in the folder, so damaged file contents or a changed menu entry go unnoticed. Make it notice both, with a user-changed file present, and cover a refused download query too.

AFailedDownloadLeavesTheEarlierInstallationAlone promises more than it checks. It installs p.zip, stores `test::list_tree(install)`, lets the download of gone.zip fail, and compares the two listings. Its own comment admits that this covers paths and not contents. The menu entry and the icon live below `data`, outside `install`, so the comparison does not reach them either.

Suppose a failing job truncates assets/stone.png. Under the present lines both listings still contain "assets/stone.png", so the test passes. `test::snapshot` records each entry's type, permission bits and bytes, so the same damage shows up as a differing map value and the test fails. `snapshot` also suits an installation folder, because it counts the receipt by the paths it lists rather than by the identities it records. Reading individual files back with `read_file` would be narrower: it would miss modes and any file that I forget to name.

I also want a refused query in the test, since an update can end before any package is requested. The answer with `"success": false` yields "Failed(Server reported an error for this download query.)", while the missing package yields "Failed(Server returned error: 404 Not Found)". Both rounds need the same before-and-after comparison of `install` and `data`, so I put it into the `InstallJobRun` fixture, where it can reach `run_job()` and the shared paths. It takes its snapshots right before the run, and a `SCOPED_TRACE` with the expected summary tells which round failed.

Before the failures, the test writes "the user's" into assets/stone.png. A file that differs from what was installed is the delicate case, because a successful reinstall moves such a file to the backup. After a failure it must still be in place with those bytes, and no backup may have appeared; the snapshot of `install` pins down both. The refusing answer has to be set after `serve("gone.zip")`, because `serve` probably sets an answer of its own that would otherwise replace it.

@@ -26,7 +26,19 @@
 
 using test::summary;
 
-class InstallJobRun : public test::InstallRun {};
+class InstallJobRun : public test::InstallRun {
+protected:
+    // Runs a job that has to end with the summary `expected` and to leave the installation, the
+    // menu entry and the icon as they are, down to modes and contents.
+    void expect_failure_changes_nothing(const std::string& expected) {
+        SCOPED_TRACE(expected);
+        const auto install_before = test::snapshot(install);
+        const auto data_before = test::snapshot(data);
+        EXPECT_EQ(summary(run_job()), expected);
+        EXPECT_EQ(test::snapshot(install), install_before);
+        EXPECT_EQ(test::snapshot(data), data_before);
+    }
+};
 
 TEST_F(InstallJobRun, ZipPackageInstallsIntoANewDirectoryWithItsShortcut) {
     test::make_zip(packages / "vornale_linux.zip", R"({"entries": [
@@ -263,12 +275,14 @@
         {"name": "assets/stone.png", "text": "png"}]})");
     serve("p.zip");
     EXPECT_TRUE(summary(run_job()).ends_with("Done"));
-    const auto before = test::list_tree(install);
+    // A successful reinstall would move this file to the backup; a failed one must not touch it.
+    test::write_file(install / "assets/stone.png", "the user's");
     // No such package was written, so the query succeeds and the download fails.
     serve("gone.zip");
-    EXPECT_EQ(summary(run_job()), "Failed(Server returned error: 404 Not Found)");
-    // Compares the paths in the folder, not the contents of the files.
-    EXPECT_EQ(test::list_tree(install), before);
+    expect_failure_changes_nothing("Failed(Server returned error: 404 Not Found)");
+    // Here the query itself is refused, so there is no package to ask for.
+    server->set_answer(200, R"({"success": false, "version": "1", "url": ""})");
+    expect_failure_changes_nothing("Failed(Server reported an error for this download query.)");
 }
 
 }  // namespace
